The tests for stated resolution can only build a PNG whose density is the same across and down. A reader that swapped the two directions, or reported one for both, would still pass for such a PNG. Please cover PNG and JFIF pages whose horizontal and vertical densities differ, including ones that state only an aspect ratio, because stamp placement depends on each direction being right.

The phys helper takes a single perMetre count, and its loop writes that count twice, once for x and once for y. Every PNG it builds is therefore symmetric. With phys(11811, 1) both directions come to 11811 x 0.0254 = 299.9994 dpi, so a reader that took y from the x bytes, or returned the pair in the wrong order, would give the same answer as a correct one. The header promises more than that: Density holds pixels per inch across and down as stored, and statedDpi is the horizontal one.

The pHYs chunk has room for two counts, so the limit lies in the helper alone. I want phys to accept perMetreX and perMetreY and to write them in that order. The two-argument form should stay as an overload that passes its count for both directions, because calls such as phys(11811, 1) read well and have no reason to change. An optional trailing y after the unit would also work, but it would put the arguments in a different order from the bytes of the chunk, and from jfif, which takes x before y. The two overloads differ in their number of arguments, so no call becomes ambiguous.

For phys(11811, 23622, 1) the chunk then holds 00 00 2E 23, 00 00 5C 46 and the unit byte 01. A correct reader gives about 299.9994 across and 599.9988 down. A swapped reader gives about 600 across, far outside any sensible tolerance. With the two-argument form the bytes stay as they are today, so tests built on it keep their input.

On the JPEG side jfif needs no change, since it already takes separate x and y values. I want one case in inches, 300 by 150, and one per centimetre, 118 by 59, which is 299.72 by 149.86 dpi. The second also shows that the unit conversion reaches both directions. The PNG case is finer down than across while the JFIF cases are the other way round, so a reader that always returned the larger or the smaller value first would fail too. A tolerance of 0.01 dpi absorbs the rounding to whole counts per metre, and the same tolerance serves the JFIF cases. Each file should also go through statedDpi, which has to agree with the x of statedDensity.

An aspect ratio that is not square needs its own check. With unit 0 the two numbers state only a proportion, and the header says such a file yields nothing, so both jfif(0, 1, 2) and phys(1, 2, 0) should give no density. I leave out a file with one direction zero and the other not: the header does not say what JFIF or pHYs should yield there, and a test should not settle that by accident.

@@ -17,17 +17,23 @@
 }
 
 // PNG signature, then a pHYs chunk (CRC not checked) and IEND.
-std::vector<uint8_t> phys(uint32_t perMetre, uint8_t unit)
+std::vector<uint8_t> phys(uint32_t perMetreX, uint32_t perMetreY, uint8_t unit)
 {
     std::vector<uint8_t> f{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 9, 'p', 'H', 'Y', 's'};
-    // pHYs holds the same per-metre count for x and y, each four bytes big-endian, followed by the
+    // pHYs holds the per-metre counts for x and then y, each four bytes big-endian, followed by the
     // unit byte.
-    for (int i = 0; i < 2; ++i)
+    for (const uint32_t perMetre : {perMetreX, perMetreY})
         for (int s = 24; s >= 0; s -= 8)
             f.push_back(static_cast<uint8_t>(perMetre >> s));
     f.push_back(unit);
     f.insert(f.end(), {0, 0, 0, 0, 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0});
     return f;
+}
+
+// The same count across and down.
+std::vector<uint8_t> phys(uint32_t perMetre, uint8_t unit)
+{
+    return phys(perMetre, perMetre, unit);
 }
 
 TEST(Density, ReadsJfifAndPhys)
@@ -44,6 +50,32 @@
     EXPECT_FALSE(stamp::statedDpi(phys(11811, 0)));
     // The shipped pages carry JFIF with an aspect ratio only.
     EXPECT_FALSE(stamp::statedDpi(readBytes(kShipped / "page1.jpg")));
+}
+
+TEST(Density, KeepsAcrossAndDownApart)
+{
+    const struct {
+        const char* name;
+        std::vector<uint8_t> file;
+        stamp::Density dpi;
+    } cases[] = {
+        {"JFIF, inches", jfif(1, 300, 150), stamp::Density {300, 150}},
+        {"JFIF, centimetres", jfif(2, 118, 59), stamp::Density {118 * 2.54, 59 * 2.54}},
+        {"pHYs, finer down than across", phys(11811, 23622, 1), stamp::Density {300, 600}},
+    };
+    for (const auto& c : cases) {
+        const auto got = stamp::statedDensity(c.file);
+        ASSERT_TRUE(got) << c.name;
+        // Whole counts per metre miss the round dpi by a little.
+        EXPECT_NEAR(got->x, c.dpi.x, 0.01) << c.name;
+        EXPECT_NEAR(got->y, c.dpi.y, 0.01) << c.name;
+        const auto across = stamp::statedDpi(c.file);
+        ASSERT_TRUE(across) << c.name;
+        EXPECT_DOUBLE_EQ(*across, got->x) << c.name;
+    }
+    // Without a unit, unequal numbers are still only an aspect ratio.
+    EXPECT_FALSE(stamp::statedDensity(jfif(0, 1, 2)));
+    EXPECT_FALSE(stamp::statedDensity(phys(1, 2, 0)));
 }
 
 TEST(Density, CutFilesAnswerNothingAndReadNothingBeyond)
